Page Up and Page Down still move the detection report while its panel is hidden, so the report comes back at different lines from the ones the user left. On a screen so short that the panel gets its heading alone, that heading claims an impossible range such as "lines 1–0 of 40". A hidden report should keep its place, and a heading without lines below it should give just the report's length.

Both faults come from treating the report as if some of its lines were on the screen. scrollReport computes a step from reportRows_, the rows the report had at the last render, and moves reportTop_ without asking whether the panel is shown. reportHeading adds reportRows_ to reportTop_ to find the last visible line, and it does not consider that reportRows_ can be 0.

Take a report of 60 lines with 10 rows on the screen and reportTop_ at 0. The user hides the panel and presses Page Down. The step is 9 and the upper bound is 50, so reportTop_ becomes 9, and the panel would return showing lines 10 to 19. With the new check, scrollReport returns before it computes anything, so reportTop_ is still 0 when the panel is shown again. For the heading, take 40 lines, reportTop_ at 0 and reportRows_ at 0. Now last is 0 and the text reads "Detection report, lines 1–0 of 40 (PgUp/PgDn)". If reportTop_ were 12, it would read "lines 13–12 of 40". In both cases the new text is "Detection report, 40 lines".

For the hidden panel I test shown(Panel::kReport) rather than clearing reportRows_ when the panel goes away. The flag says directly what the user asked for, and it is already right for keys typed ahead of the next render. I put the check in scrollReport because that is where the position changes. What the key handler reports about redrawing is not touched: at worst, a page key on a hidden panel causes a redraw that changes nothing.

I do not use reportRows_ == 0 as the condition for ignoring page keys. That member also starts at 0 before the first render, and a page key pressed that early moves the report by one line today; I want to keep that. In the heading, however, 0 is unambiguous, because reportBody stores the row count it is given and the drawing code probably calls it just before it asks for the heading. I still have to check that order. The short heading also leaves out the "(PgUp/PgDn)" hint, since there are no lines on the screen for those keys to page through. A report of a single line needs the singular, so it gives "Detection report, 1 line". The text for an empty report and the text for a visible range stay as they are.

A test should render a long report, hide the panel, send Page Down, show the panel again and expect the same range in the heading as before. It should also page while the panel is shown, to confirm that the range still moves. A second test should render at a height that leaves the report one row and expect the line count without a range, and then render on a taller screen and expect the range and the key hint again.

@@ -168,6 +168,9 @@
 }
 
 void TerminalUi::scrollReport(int pages) {
+  // A hidden report keeps its place: nobody sees it move, and it would come back at lines
+  // other than those it was left at.
+  if (!shown(Panel::kReport)) return;
   const int step = std::max(1, reportRows_ - 1) * pages;
   const auto last = static_cast<long>(reportLines_.size()) - std::max(1, reportRows_);
   reportTop_ = static_cast<std::size_t>(
@@ -333,12 +336,18 @@
   return lines;
 }
 
+// Which of the report's lines are below the heading; only how many it has when the screen is
+// too short for any of them.
 std::string TerminalUi::reportHeading() const {
-  if (reportLines_.empty()) return "Detection report: none yet";
-  const std::size_t last =
-      std::min(reportLines_.size(), reportTop_ + static_cast<std::size_t>(reportRows_));
+  const std::size_t count = reportLines_.size();
+  if (count == 0) return "Detection report: none yet";
+  const std::string total = std::to_string(count);
+  if (reportRows_ <= 0) {
+    return "Detection report, " + total + (count == 1 ? " line" : " lines");
+  }
+  const std::size_t last = std::min(count, reportTop_ + static_cast<std::size_t>(reportRows_));
   return "Detection report, lines " + std::to_string(reportTop_ + 1) + "\u2013" +
-         std::to_string(last) + " of " + std::to_string(reportLines_.size()) + " (PgUp/PgDn)";
+         std::to_string(last) + " of " + total + " (PgUp/PgDn)";
 }
 
 std::vector<Spans> TerminalUi::reportBody(int rows) const {
